The background-music dialog plays tracks in playlist order, but that order cannot be changed without deleting tracks and adding them again. Give the playlist a right-click menu that moves the selected track up, down, to the top or to the bottom. The list and the book must stay in step, the moved track must stay selected, and the book must count as modified. Playback must cope with this: when a track ends, the one after it in the current order should follow, even if another row has been selected or moved meanwhile. Today the selected row decides what follows.

The playlist is a vector, arrMusic, with one list row per element, and the row number is the only link between them. AddTracks appends to both, and OnDelete removes from both. Neither changes the relative order of the tracks that stay. Because the order of the rows is also the order of play, an author who wants the last track to come first has to delete the tracks before it and append them again. A command that moves a track is the natural addition.

The second problem is in OnTimer. At the end of a track it pauses through OnPlayPause, reads SelectedRow, and selects the row after it, or row 0 when there is none. That is right only while the selection still rests on the track that played. A click on another row, a deletion elsewhere or AddTracks, which selects each new row, moves the selection without touching the player.

The two belong together. A move has to leave the moved track selected, otherwise moving it two places would mean finding it again in between. Moving any track other than the playing one therefore puts the selection on a row that is not playing, and the present OnTimer would then continue from the wrong place. A reorder command without a correction there would make the music jump whenever it is used during playback on a track other than the playing one.

Take three tracks A, B and C with A playing from row 0. The user clicks C, which is row 2. When A ends, the present lines have row equal to 2, row + 1 is 3, which is not below the item count of 3, so row 0 is selected and A plays again. In the new lines the open track is found at row 0, row + 1 is 1, and B follows.

Now take the same list with A playing and C moved to the top. MoveTrack starts at row 2 with a step of -1. It swaps rows 2 and 1, giving A, C, B, and then rows 1 and 0, giving C, A, B. C is selected at row 0 while A plays at row 1. Continuing from the selection would select row 1 and repeat A. Looking up the open track gives row 1, so row 2 is selected and B plays, which is what the new order says.

To know which row is playing I don't need a stored index. The dialog already keeps strOpenPath, the working copy last opened in the player, and each AudioItem carries its strWorkPath. Matching the two gives the row at the moment it is needed. A stored index would have to be corrected on every move and deletion, and it would also need a new member in the class. The comparison ignores case because PrepareMediaFile compares the same two paths that way.

Two cases need care in that lookup. If two entries ever shared one working copy, taking the first match would send playback from the second entry back to the row after the first and keep it from going past them, so the selected row wins when it matches. If nothing matches, because the playing track has been deleted, OnTimer falls back to the selected row, which is what it uses now. Deleting row 3 while it plays still selects row 2 and goes on with the track that has moved into row 3.

The lookup has to use strOpenPath before OnTimer empties it. The first OnPlayPause call takes the pausing branch, which leaves the path alone, but I read the row ahead of that call anyway, so that the order is plain. The rest of the sequence stays: pause, select, clear the path, start.

For the move itself I use neighbour swaps from the old row to the new one. Moving by one place is one swap, moving to an end is several, and the tracks in between keep their relative order. Each step swaps the vector elements and the two row texts together, so row n stays track n throughout. Calling FillMusicList after the move would also bring the list into step, but it rebuilds every row and selects row 0, which is the wrong selection here. The book is marked modified once, after the loop.

The menu arrives as WM_CONTEXTMENU, which the default window procedure passes from the list to its parent dialog. The class declares no handler for it, and the usual message-map macros take a member function, so I write the entry out with AFX_MSG_THUNK, in the same shape ON_MESSAGE produces. It returns FALSE for a right click that comes from any window but the list, so such a click keeps its default handling. The list has its own right-button handling, which probably selects the row under the pointer first; that still has to be checked, since the menu acts on the selected row.

A plain Win32 popup is enough for four commands. TPM_RETURNCMD hands the choice straight back, so no new command ids are routed through the dialog, and TPM_NONOTIFY keeps the dialog's own menu handling out of it. The commands that lead nowhere are greyed: both upward ones on row 0, both downward ones on the last row. With no track selected the menu does not appear. When it is opened from the keyboard, lParam is -1, and I place it just under the list's header.

The timer can go on firing while the menu is open, so a track may end and OnTimer may select another row under it. The row is taken before the menu opens, and OnTimer does not reorder arrMusic, so that number still means the track the user chose. MoveTrack then puts the selection back on that track, and the lookup by path keeps the playback order independent of it. MoveTrack also checks both rows against the playlist before it touches anything.

OnDelete and OnPlayPause each spell out their own bound check against arrMusic, and the new code needs the same check in four more functions. One small helper, IsTrackRow, serves them all. In OnPlayPause the condition is the exact negation of the helper, so the message for no selected row appears in the same cases as now. In OnDelete, row has already been found not negative, so the helper decides exactly what the size comparison decides today. The reader uses this dialog as well; there ProgramMarkBookModified leaves the book alone, so a move in the reader lasts only as long as the open book.

Tests should pin down the order of both arrMusic and the row texts after each of the four moves, and that the moved row is the selected one. For playback, one test should start row 0 of three short tracks, select row 2 and expect row 1 to play next. Another should move the last track to the top while the first plays and expect the former second track to follow. Wrapping from the last row to row 0, a list of one track repeating itself, and deletion of the playing track deserve checks too, because they run through the changed lines and should give the same results as now.

@@ -1,19 +1,107 @@
 /*
  * Keeps the list rows and the book's arrMusic in step by index, so a row number picks the track to
- * play or delete. Playback starts from the selected row: OnPlayPause has PrepareTrack ready its
- * working copy, runs the player and starts a timer. Each tick moves the slider, and at the end of
- * a track it selects the next row and goes through OnPlayPause twice, to stop and to start again.
+ * play, move or delete. Playback starts from the selected row: OnPlayPause has PrepareTrack ready
+ * its working copy, runs the player and starts a timer. Each tick moves the slider, and at the end
+ * of a track it selects the row after the one that played and goes through OnPlayPause twice, to
+ * stop and to start again. Which row played is found by strOpenPath, as the user may select and
+ * move other rows meanwhile.
  * The glyph of btnPlay is the playing state that IsPlaying reads.
  */
 #include "bookview/CKwBkAudioDlg.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "book/UntakenFiles.h"
 #include "bookview/AudioWindowParts.h"
 #include "bookview/DialogListSetup.h"
 #include "bookview/ResourceIds.h"
 #include "platform/framework/OwnedWindows.h"
+
+namespace {
+
+// The commands of the playlist's right-click menu; 0 is what a dismissed menu answers.
+enum TrackMenuCommand : UINT { kTrackToTop = 1, kTrackUp, kTrackDown, kTrackToBottom };
+
+bool IsTrackRow(int row) {
+  return row >= 0 && row < static_cast<int>(ProgramBook().arrMusic.size());
+}
+
+// Whether the row's working copy is the one last opened in the player; the case of the path does
+// not count, as in PrepareMediaFile.
+bool IsOpenTrack(const CKwBkAudioDlg& dlg, int row) {
+  return IsTrackRow(row) &&
+         ProgramBook().arrMusic[row].strWorkPath.CompareNoCase(dlg.strOpenPath) == 0;
+}
+
+// The row of the track last opened in the player; -1 when there is none or it was deleted.
+int OpenTrackRow(const CKwBkAudioDlg& dlg) {
+  if (dlg.strOpenPath.IsEmpty()) return -1;
+  // Should two rows share a working copy, the selected one counts: the first would otherwise lead
+  // to the second again and again.
+  const int selected = SelectedRow(dlg.lstTracks);
+  if (IsOpenTrack(dlg, selected)) return selected;
+  for (int row = 0; IsTrackRow(row); ++row) {
+    if (IsOpenTrack(dlg, row)) return row;
+  }
+  return -1;
+}
+
+// Moves a track to another row; those between shift by one and keep their order. The moved track
+// is selected after it, so it can be moved on at once.
+void MoveTrack(CKwBkAudioDlg& dlg, int from, int to) {
+  if (from == to || !IsTrackRow(from) || !IsTrackRow(to)) return;
+  std::vector<AudioItem>& music = ProgramBook().arrMusic;
+  NS_KwWinCtrl::CLogListCtrl& list = dlg.lstTracks;
+  const int step = from < to ? 1 : -1;
+  // Each step swaps neighbours in the playlist and in the list, so row n stays track n.
+  for (int row = from; row != to; row += step) {
+    std::swap(music[row], music[row + step]);
+    const CString text = list.GetItemText(row, 0);
+    list.SetItemText(row, 0, list.GetItemText(row + step, 0), 0);
+    list.SetItemText(row + step, 0, text, 0);
+  }
+  ProgramMarkBookModified();
+  SelectOnlyRow(list, to);
+  list.EnsureVisible(to);
+  list.Invalidate();
+}
+
+// The right-click menu of the playlist, for its selected row; lParam is that of WM_CONTEXTMENU.
+void ShowTrackMenu(CKwBkAudioDlg& dlg, LPARAM lParam) {
+  // Taken before the menu opens: a track that ends meanwhile selects another row.
+  const int row = SelectedRow(dlg.lstTracks);
+  if (!IsTrackRow(row)) return;
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // Asked for with the keyboard, so there is no point: the menu opens under the header.
+    pt.x = 0;
+    pt.y = dlg.lstTracks.m_nHeaderHeight;
+    ::ClientToScreen(dlg.lstTracks.m_hWnd, &pt);
+  }
+  HMENU hMenu = ::CreatePopupMenu();
+  if (!hMenu) return;
+  const int last = static_cast<int>(ProgramBook().arrMusic.size()) - 1;
+  const UINT upFlags = MF_STRING | (row > 0 ? MF_ENABLED : MF_GRAYED);
+  const UINT downFlags = MF_STRING | (row < last ? MF_ENABLED : MF_GRAYED);
+  ::AppendMenuW(hMenu, upFlags, kTrackToTop, L"移到最前");
+  ::AppendMenuW(hMenu, upFlags, kTrackUp, L"上移");
+  ::AppendMenuW(hMenu, downFlags, kTrackDown, L"下移");
+  ::AppendMenuW(hMenu, downFlags, kTrackToBottom, L"移到最后");
+  const UINT command = static_cast<UINT>(::TrackPopupMenu(
+      hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg.m_hWnd, nullptr));
+  ::DestroyMenu(hMenu);
+  switch (command) {
+    case kTrackToTop: MoveTrack(dlg, row, 0); break;
+    case kTrackUp: MoveTrack(dlg, row, row - 1); break;
+    case kTrackDown: MoveTrack(dlg, row, row + 1); break;
+    case kTrackToBottom: MoveTrack(dlg, row, last); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKwBkAudioDlg, CKwDialog)
   ON_BN_CLICKED(IDC_BKAUDIO_ADD, &CKwBkAudioDlg::OnAdd)
@@ -21,6 +109,11 @@
   ON_BN_CLICKED(IDC_AUDIO_PLAY, &CKwBkAudioDlg::OnPlayPause)
   ON_WM_TIMER()
   ON_WM_HSCROLL()
+  // Only the playlist has a menu; a right click elsewhere keeps its default handling.
+  {WM_CONTEXTMENU, 0, 0, 0,
+   AFX_MSG_THUNK(if (reinterpret_cast<HWND>(args.wParam) != self->lstTracks.m_hWnd) return FALSE;
+                 ShowTrackMenu(*self, args.lParam);
+                 return TRUE;)},
 END_MESSAGE_MAP()
 
 CKwBkAudioDlg::CKwBkAudioDlg() : CKwDialog(IDD_KW_BKAUDIO) {
@@ -92,6 +185,7 @@
     const int row = lstTracks.InsertItem(lstTracks.GetItemCount(), FileNameOfPath(path), 0, TRUE);
     ProgramBook().arrMusic.push_back(item);
     ProgramMarkBookModified();
+    // The selection goes to the new track even while another plays; OnTimer does not go by it then.
     SelectOnlyRow(lstTracks, row);
   }
   TellUntakenFiles(untaken);
@@ -106,8 +200,9 @@
   lstTracks.DeleteItem(row);
   std::vector<AudioItem>& music = ProgramBook().arrMusic;
   // The bound check keeps erase inside the playlist should the list hold more rows than it. The
-  // player is not touched, so a deleted track that is playing goes on.
-  if (row < static_cast<int>(music.size())) music.erase(music.begin() + row);
+  // player is not touched, so a deleted track that is playing goes on; at its end the selected row
+  // says what follows.
+  if (IsTrackRow(row)) music.erase(music.begin() + row);
   ProgramMarkBookModified();
   // Deleting row 3 selects row 2; deleting row 0 selects the new row 0.
   SelectOnlyRow(lstTracks, row > 0 ? row - 1 : 0);
@@ -122,7 +217,7 @@
     return;
   }
   const int row = SelectedRow(lstTracks);
-  if (row < 0 || row >= static_cast<int>(ProgramBook().arrMusic.size())) {
+  if (!IsTrackRow(row)) {
     AfxMessageBox(kSelectRow);
     return;
   }
@@ -148,11 +243,14 @@
     SetSlider(MediaSliderPos(pos, player.llDuration));
     return;
   }
+  // The track that ended says what follows, wherever it stands by now and whatever row is
+  // selected. Only when it is no longer in the playlist does the selected row take its place.
+  const int ended = OpenTrackRow(*this);
+  const int row = ended >= 0 ? ended : SelectedRow(lstTracks);
   // The order matters: this first call still sees the playing glyph, so it pauses and stops the
   // timer, and the call at the end starts the newly selected row. With three tracks, row 0 leads
   // to row 1 and row 2 wraps to row 0.
   OnPlayPause();
-  const int row = SelectedRow(lstTracks);
   SelectOnlyRow(lstTracks, row >= 0 && row + 1 < lstTracks.GetItemCount() ? row + 1 : 0);
   // PrepareTrack then gets no last-opened path, even when a list of one track wraps to the same
   // row.
